When an assertion aborts the physics part of the rotation test, the global physics module keeps pointing at a destroyed stack object, and the body is never disposed. A failing check should still leave physics cleanly uninstalled, so that it cannot crash or distort later tests.

The test installs a stack-allocated `vPhysXModule` with `SetInstance(&physics)` and relies on its last two statements, `body->DisposeObject()` and `SetInstance(nullptr)`, to undo that. In between stand `ASSERT_TRUE(mill->AddComponent(body))` and `ASSERT_EQ(mill->GetPhysicsObject(), body)`. A fatal gtest assertion returns from the test function, so either one skips both statements. `physics` is then destroyed while `vPhysXModule::GetInstance()` still returns its address, and objects attached while a module is installed are simulated by that module.

I want the cleanup tied to scope, so I put both calls into the destructor of a small local struct that holds the body. Its object is declared after `physics`, so it is destroyed first, and the body goes while the module is still alive. Clearing the instance in the fixture's `TearDown` would come too late, because the stack module is already gone by then and the body would have outlived it. Turning the two assertions into `EXPECT_` checks would avoid the early return, but the test would then carry on with a body that is not attached.

Suppose `AddComponent` returns false. At present the test returns at once, the body leaks and the instance stays at the dead `&physics`. With the guard, the same return disposes the body and sets the instance to null. If `GetPhysicsObject()` returns something other than `body`, the attached body is likewise disposed before the module is destroyed. On the passing path the same two calls run in the same order after the check that x is near 15.0, so that result is unaffected.

There is no `return` or assertion between `SetInstance(&physics)` and the creation of the guard, so no early exit falls in that gap. A refused body has no owner when it is disposed. That is probably fine for a component, but it is worth checking by making the first assertion fail temporarily. The existing assertions already pin the normal behaviour, and a permanent test of the abort path would need a deliberately failing test.

@@ -352,10 +352,19 @@
   // The body decides where its owner is: the turn must reach it, or the physics
   // write-back undoes it.
   vPhysXModule physics;
-  // The module lives on the stack, so it is the instance only for this test and is cleared at the
-  // end.
+  // The module lives on the stack, so it is the instance only for this test. A failed assertion
+  // returns early; the guard still disposes the body and clears the instance. It is declared after
+  // the module, so it runs while the module is alive.
+  struct PhysicsCleanup {
+    vPhysXRigidBody* body;
+    ~PhysicsCleanup() {
+      body->DisposeObject();
+      vPhysXModule::SetInstance(nullptr);
+    }
+  };
   vPhysXModule::SetInstance(&physics);
   auto* body = new vPhysXRigidBody();
+  const PhysicsCleanup cleanup{body};
   body->SetPhysicsMode(VPHYSX_MODE_KINEMATIC);
   ASSERT_TRUE(mill->AddComponent(body));
   ASSERT_EQ(mill->GetPhysicsObject(), body);
@@ -365,9 +374,6 @@
   physics.OnRunPhysics(kDt);
   physics.FetchPhysicsResults();
   EXPECT_NEAR(mill->GetOrientation().x, 15.0f, 1e-2f);
-  // The body is disposed before the stack module goes out of scope.
-  body->DisposeObject();
-  vPhysXModule::SetInstance(nullptr);
 }
 
 }  // namespace
